Frame rows composed from two planes only come out right on a little-endian host. The step that puts two pixel entries side by side in one word assumes that a word's lowest bits sit at its lowest address. On a big-endian host the colour bytes therefore land in the wrong places, although the colour tables themselves are laid out correctly there. We want the same red, green, blue byte sequence on hosts of either byte order, with the layout defined once for both tables and verified at build time. Output on little-endian hosts must not change.

Both tables are currently built by placing bytes. `make_pair_table` and `make_pixel_table` fill a small byte array through `put_rgb` and then turn it into a word with `std::bit_cast`. That works whatever the host's byte order is, because the bytes are put at addresses and the integer value simply follows from them. The header promises the same thing: an entry of `PixelTable` holds the 3 bytes of one pixel, with no mention of a numeric layout.

`write_combined_row` breaks with that approach. Its `pair_word` lambda takes two 32-bit entries and combines them arithmetically: the first is widened as it is, and the second is shifted left by `kSecondPixelShift`, which is 24. Moving a value up by 24 bits moves it three addresses further on only when the low bits live at the low address. On a big-endian host a left shift moves bytes towards lower addresses instead, and widening the first entry to 64 bits leaves it in the second half of the word.

An example makes this concrete. Take a first pixel of 0x10, 0x20, 0x30 and a second of 0x40, 0x50, 0x60. On a little-endian host the entries are 0x00302010 and 0x00605040, and the joined word is 0x0000605040302010, whose bytes in memory are 10 20 30 40 50 60 00 00. That is the wanted sequence followed by two spare bytes. On a big-endian host the entries are 0x10203000 and 0x40506000, and the present expression gives 0x0040506010203000. In memory that reads 00 40 50 60 10 20 30 00, so the first pixel of the pair would show as 00 40 50 and the second as 60 10 20.

The joining step therefore has to know the byte order. I put it in one `constexpr` helper, `join_pixel_words`, which chooses between two expressions with `if constexpr` on `std::endian::native`. The little-endian branch is the expression that stands in the lambda today, so the word value there is identical for any pair of entries. The other branch shifts the first entry up by 32 and the second by 8. For the example this gives 0x1020304050600000, which in memory is 10 20 30 40 50 60 00 00, the same bytes as on the little-endian host.

There are two other ways to do this. The lambda could assemble eight bytes in an array and `std::bit_cast` them, as the table builders do, but that puts byte shuffling into the innermost step of a row, where the code clearly aims for one cheap word operation per pair. Alternatively, the entries of `PixelTable` could get a fixed numeric layout, with a byte swap before each store. That would change what the header says an entry holds, and any other reader of the table would have to follow. Choosing the shifts at compile time leaves the table contents alone and costs nothing at run time.

Once the helper exists, it makes sense for the builders to use it too. A small `pixel_word` turns an `Rgb` into its 32-bit word through the same kind of byte array as before, and `make_pixel_table` stores that directly. `make_pair_table` joins two such words. The table entries keep their present values, because the bytes are the same and the spare ones are still zero. `put_rgb` then has no callers left and goes away. The benefit is that the pair layout is written down once, instead of once as bytes and once as a shift.

The helper relies on one condition: the spare byte of each entry must be zero, since the two words are combined with a bitwise or. In the little-endian case, a nonzero spare byte in the first entry would leak into the red of the second pixel. The present lambda depends on this in the same way, and `pixel_word` guarantees it, because the fourth array element is value-initialised. I state the condition in the comment so that it is no longer implicit.

A normal test run on a little-endian machine can never exercise the other branch, so I want a check that travels with the build. A `static_assert` joins the pixels 1, 2, 3 and 4, 5, 6 and compares the result with the word made from the byte array 1 to 6 plus two zeros. Six distinct values catch a swapped pixel, a wrong shift or a misplaced spare byte. It is evaluated for the target being compiled, so a cross build verifies its own branch, and a target with some third byte order fails to compile instead of drawing wrong colours.

At run time, a test should pin down the full bytes of a row from `write_combined_row`, using a table whose entries all differ, against the colours looked up pixel by pixel. That expectation is written in bytes, so it holds on any host. The signatures and the types of both tables stay as they are, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// pixel_tables.cpp - colour tables laid out for whole-word stores into a frame row
+// pixel_tables.cpp - colour tables laid out for whole-word stores into a frame row, with the
+// same bytes in memory on little-endian and big-endian hosts
 #include "render/pixel_tables.hpp"
 
 #include <bit>
@@ -12,11 +13,31 @@
 constexpr std::size_t kPairsPerRow = kFrameWidth / kPixelsPerPair;   // 156
 static_assert(kFrameWidth % kPixelsPerPair == 0);
 
-void put_rgb(std::uint8_t* out, const Rgb& color) {
-  out[0] = color.red;
-  out[1] = color.green;
-  out[2] = color.blue;
+// One pixel as a word: in memory the bytes red, green, blue, then a spare zero byte.
+constexpr std::uint32_t pixel_word(const Rgb& color) {
+  return std::bit_cast<std::uint32_t>(
+      std::array<std::uint8_t, sizeof(std::uint32_t)>{color.red, color.green, color.blue});
 }
+
+// Two pixel words as one: in memory the 3 bytes of `first`, the 3 bytes of `second`, then two
+// spare zero bytes. The spare byte of both arguments must be zero, as pixel_word leaves it.
+// Which way a shift moves bytes in memory depends on the host, so each byte order has its own.
+constexpr std::uint64_t join_pixel_words(std::uint32_t first, std::uint32_t second) {
+  constexpr unsigned kPixelBits = kBytesPerPixel * 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::uint64_t{first} | (std::uint64_t{second} << kPixelBits);
+  } else {
+    // The lowest address holds the top byte, so the first pixel goes to the top of the word.
+    constexpr unsigned kFirstShift = (sizeof(std::uint64_t) - sizeof(std::uint32_t)) * 8;  // 32
+    constexpr unsigned kSecondShift = kFirstShift - kPixelBits;                            // 8
+    return (std::uint64_t{first} << kFirstShift) | (std::uint64_t{second} << kSecondShift);
+  }
+}
+
+// Six distinct components pin the layout down for the host being compiled for.
+constexpr std::array<std::uint8_t, sizeof(std::uint64_t)> kSamplePairBytes{1, 2, 3, 4, 5, 6};
+static_assert(join_pixel_words(pixel_word({1, 2, 3}), pixel_word({4, 5, 6})) ==
+              std::bit_cast<std::uint64_t>(kSamplePairBytes));
 
 }  // namespace
 
@@ -24,10 +45,8 @@
   PairTable table;
   for (std::size_t second = 0; second < kPlanePaletteSize; ++second) {
     for (std::size_t first = 0; first < kPlanePaletteSize; ++first) {
-      std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
-      put_rgb(bytes.data(), palette[first]);
-      put_rgb(bytes.data() + kBytesPerPixel, palette[second]);
-      table[combined_index(first, second)] = std::bit_cast<std::uint64_t>(bytes);
+      table[combined_index(first, second)] =
+          join_pixel_words(pixel_word(palette[first]), pixel_word(palette[second]));
     }
   }
   return table;
@@ -36,9 +55,7 @@
 PixelTable make_pixel_table(const std::array<Rgb, kCombinedIndexCount>& colors) {
   PixelTable table;
   for (std::size_t entry = 0; entry < kCombinedIndexCount; ++entry) {
-    std::array<std::uint8_t, sizeof(std::uint32_t)> bytes{};
-    put_rgb(bytes.data(), colors[entry]);
-    table[entry] = std::bit_cast<std::uint32_t>(bytes);
+    table[entry] = pixel_word(colors[entry]);
   }
   return table;
 }
@@ -66,12 +83,10 @@
   for (std::size_t x = 0; x < kPaddedRowLength; ++x) {
     combined[x] = static_cast<std::uint8_t>(combined_index(primary[x], secondary[x]));
   }
-  // Two pixels per store: the second entry moves up next to the first, and the word's two spare
-  // bytes are overwritten by the next store.
-  constexpr unsigned kSecondPixelShift = kBytesPerPixel * 8;
+  // Two pixels per store: the second entry is joined on right after the first, and the word's two
+  // spare bytes are overwritten by the next store.
   const auto pair_word = [&](std::size_t x) {
-    return std::uint64_t{table[combined[x]]} |
-           (std::uint64_t{table[combined[x + 1]]} << kSecondPixelShift);
+    return join_pixel_words(table[combined[x]], table[combined[x + 1]]);
   };
   std::size_t x = 0;
   for (; x + kPixelsPerPair < kFrameWidth; x += kPixelsPerPair) {
